Some code that sequences hand to the runner can break it. If a WaitUntil condition throws, the exception escapes Tick, the remaining sequences miss that frame, and later stops no longer free frames at once. Such a throw should be logged and should end that sequence, exactly as a throw from its body does. Destroying the runner must also be safe when destructors of sequence locals start or stop sequences; during teardown, sequences already count as stopped. Finally, a sequence stopped while a finished child's frame is being destroyed must not take another step.

The runner calls foreign code in more places than the resume itself. A wait condition is foreign code, and so is every destructor that runs when a coroutine frame is destroyed. The present lines are careful about resume, where Start and Tick work on a copy of the task and write the result back by id, but they are less careful about the other two.

The wait condition is the easiest case to hit. Tick calls IsDue on the stored entry with nothing around it, and IsDue is presumably where the condition passed to WaitUntil runs. A throw from it therefore leaves Tick before `--depth_` and before Compact. A throw from the sequence body behaves differently, because the promise stores it in `error` and Advance logs it and marks the task dead. To the author of a sequence these are the same mistake, so they should have the same result.

Take three sequences with ids 1, 2 and 3, all waiting, where the condition of 2 throws. Under the present lines, 1 is handled, the exception leaves Tick at 2, and 3 is not looked at in that frame. `depth_` stays one too high, so a later Stop marks its task dead but skips Compact, because the depth is no longer 0. If the caller survives the exception, the next Tick probably meets the same throw again.

With the new lines, Tick catches the exception around IsDue, logs it with the same text as a body failure, and marks entry 2 dead. `due` stays false, so 2 is not resumed, and the loop goes on to 3. The normal end of Tick then lowers the depth and calls Compact. I access the entry as `tasks_[i]` in the handler and do not keep a reference, because the condition may have started a sequence and reallocated the vector before it threw.

Teardown is the second problem. The runner's destructor iterates over `tasks_` and destroys each chain in place. Suppose entries 1 and 2 exist, and a local of sequence 1 calls Stop for 2 in its destructor. The depth is 0, so Stop calls Compact, which probably erases entry 2 and destroys its frames. The outer loop still holds the old end iterator and goes on to the stale second element, whose handles refer to a frame that no longer exists. A Start from such a destructor is equally bad, because `push_back` may move the vector under the loop.

Compact already separates the dead tasks into their own vector, so teardown can use it. The destructor marks every task dead and calls Compact, and it repeats this while `tasks_` is not empty. In the example, Stop for 2 finds nothing in the list, and sequence 2 is destroyed once. The repetition covers sequences that a destructor starts during teardown, which would otherwise leak their frames.

This has two consequences. First, a local destructor that calls IsRunning during teardown now gets false for the sequences being torn down. That matches what a stopped sequence already reports. Second, a sequence whose local always starts the same sequence again would keep teardown going forever. I accept that, since such code has no sensible end, and refusing new sequences during teardown would need extra state in the class.

The third problem is in Advance. When a nested sequence finishes, its frame is destroyed and the parent becomes current. The frame still holds the coroutine's parameters at that point, so their destructors run inside `running.destroy()`. If one of them stops the task, only the stored entry is marked dead. The loop condition reads the copy, which is still alive, so the parent is resumed once more, and the stored flag is noticed only after that step.

The copy is the root of this, because two versions of `dead` and `current` exist while Advance runs. Another check after the destroy would close this one hole, but the duplicated write-back loops in Start and Tick would remain. I prefer to let Advance work on the stored entry and look it up again by id after each call that can reallocate the list. The loop condition then always reads the flag that Stop writes, and both write-back loops become unnecessary.

The danger is a dangling pointer, so the order inside Advance matters. The id is read from the parameter before anything runs. After `resume()` the pointer is replaced by a fresh lookup. For a finished child, the parent's promise is reset and `current` is moved to the parent before the child's frame is destroyed, and the entry is looked up again afterwards. The lookup cannot fail, because both callers hold `depth_` above 0, and nothing is removed from the list during that time.

The lookup can be a binary search. Ids are taken from `nextId_` and appended immediately, so the list is sorted by id, and the stable partition in Compact preserves this order. Today Advance scans all tasks after each resume, and Start and Tick scan again to write the result back, so the search also removes a cost that grows with the number of sequences. Because the order is now a requirement and not just a matter of fairness, the comment in Compact has to say so.

`Task` is a private type of the runner, so a free function in this file cannot name it. A small template that takes the list works around this and also accepts the const list in IsRunning. Stop and IsRunning use the same helper, and an unknown id gives null, which means no task is marked and false is returned, as now. The failure log moves to a second helper, so that Advance and Tick cannot drift apart in their wording.

Tests should pin down the three cases. The first has a condition that throws between two healthy sequences, and it expects one error line, both neighbours resumed in that same Tick, and a later Stop that destroys locals immediately. The second destroys a runner whose sequence locals stop one sequence and start another, and it counts each local's destruction exactly once. The third passes a nested sequence a parameter whose destructor stops the outer one, and it expects the outer sequence not to reach the statement after the `co_await`.

The ordinary paths should give the same results as before. A sequence that starts and finishes without waiting is still marked dead in Advance and compacted by Start when the depth is 0. A failure in a child still leaves `current` on the failed frame, so the chain can be destroyed from there upwards. A sequence that stops itself and then awaits a child still makes the child current before the loop ends, so the child's frame is not lost.

@@ -8,6 +8,8 @@
 #include "engine/sequences/SequenceRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
@@ -24,9 +26,38 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The entry with this id, or null. The list is sorted by id: ids only grow, new tasks are appended,
+// and Compact keeps the order. A template, because the task type is private to the runner.
+template <class Tasks>
+auto* FindTask(Tasks& tasks, SequenceId id) {
+    auto found = std::lower_bound(tasks.begin(), tasks.end(), id,
+                                  [](const auto& task, SequenceId wanted) { return task.id < wanted; });
+    return found != tasks.end() && found->id == id ? &*found : nullptr;
+}
+
+// One error line, whether the sequence itself threw or the condition it waits for.
+void LogFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Log::Error(std::string("timed sequence failed: ") + error.what());
+    } catch (...) {
+        Log::Error("timed sequence failed");
+    }
+}
+
+}  // namespace
+
 SequenceRunner::~SequenceRunner() {
-    for (Task& task : tasks_)
-        DestroyChain(task);
+    // Destructors of sequence locals may start or stop sequences, so the frames are destroyed by
+    // Compact, outside the list. Repeated for sequences that those destructors start.
+    while (!tasks_.empty()) {
+        for (Task& task : tasks_)
+            task.dead = true;
+        Compact();
+    }
 }
 
 // Returns 0 for an empty sequence; real ids begin at 1. The returned id may belong to a sequence
@@ -38,68 +69,50 @@
     SequenceId id = nextId_++;
     tasks_.push_back(Task{id, owner.Id(), starter, handle, handle, Time::FrameCount()});
     // Run to the first wait now, as the caller expects the sequence's first steps to have happened.
-    size_t index = tasks_.size() - 1;
-    // Advance works on a copy, because the running sequence may start others and reallocate the
-    // vector under a reference.
-    Task task = tasks_[index];
     ++depth_;
-    Advance(task);
+    Advance(tasks_.back());
     --depth_;
-    // Advance may have started more sequences, moving the vector; find the task again by id.
-    for (Task& stored : tasks_) {
-        if (stored.id == id) {
-            stored.current = task.current;
-            // Either side may have ended the task: a Stop marks the stored entry, while finishing
-            // or failing marks the copy.
-            stored.dead = stored.dead || task.dead;
-            break;
-        }
-    }
     if (depth_ == 0)
         Compact();
     return id;
 }
 
+// Works on the stored entry, so a Stop made meanwhile is seen before the next step. Callers hold the
+// depth above 0: the entry may move when the list grows, but it is not removed.
 void SequenceRunner::Advance(Task& task) {
-    while (!task.dead && task.current) {
-        Sequence::Handle running = task.current;
+    const SequenceId id = task.id;
+    Task* stored = &task;
+    while (!stored->dead && stored->current) {
+        Sequence::Handle running = stored->current;
         running.resume();
-        // The sequence itself may have stopped its own task.
-        for (const Task& stored : tasks_) {
-            if (stored.id == task.id && stored.dead)
-                task.dead = true;
-        }
+        // The sequence may have started others and reallocated the list.
+        stored = FindTask(tasks_, id);
         if (running.done()) {
             // An error ends the whole task and is not rethrown into the awaiting sequence. The
             // current handle stays on the failed frame, so DestroyChain can walk up from there.
             if (running.promise().error) {
-                try {
-                    std::rethrow_exception(running.promise().error);
-                } catch (const std::exception& error) {
-                    Log::Error(std::string("timed sequence failed: ") + error.what());
-                } catch (...) {
-                    Log::Error("timed sequence failed");
-                }
-                task.dead = true;
+                LogFailure(running.promise().error);
+                stored->dead = true;
                 return;
             }
             Sequence::Handle parent = running.promise().parent;
             if (!parent) {
-                task.dead = true;  // the root finished; Compact destroys it
+                stored->dead = true;  // the root finished; Compact destroys it
                 return;
             }
-            // The parent handle was read beforehand, as the promise dies with its frame. The
-            // parent's link to the child is cleared because it now dangles.
-            running.destroy();
+            // The task leaves the finished frame before that is destroyed. Destructors of the
+            // coroutine's parameters run then and may start or stop sequences, this one included.
             parent.promise().child = {};
             parent.promise().wait = {};
-            task.current = parent;
-            continue;  // the awaiting sequence goes on in the same frame
+            stored->current = parent;
+            running.destroy();
+            stored = FindTask(tasks_, id);
+            continue;  // the awaiting sequence goes on in the same frame, unless it was stopped
         }
         // The frame has just awaited another sequence, so that one becomes current and takes its
         // first step at once, without losing a frame.
         if (running.promise().wait.kind == SequenceWait::Kind::Child) {
-            task.current = running.promise().child;
+            stored->current = running.promise().child;
             continue;
         }
         return;
@@ -141,17 +154,19 @@
         }
         // A sequence started earlier in this frame has already run to its first wait. Started in
         // frame 10, it is first looked at in frame 11, even if its wait is already over.
-        if (tasks_[i].startedFrame == Time::FrameCount() || !IsDue(tasks_[i]))
-            continue;
-        Task task = tasks_[i];
-        Advance(task);
-        for (Task& stored : tasks_) {
-            if (stored.id == task.id) {
-                stored.current = task.current;
-                stored.dead = stored.dead || task.dead;
-                break;
-            }
-        }
+        if (tasks_[i].startedFrame == Time::FrameCount())
+            continue;
+        bool due = false;
+        try {
+            due = IsDue(tasks_[i]);
+        } catch (...) {
+            // A wait condition that throws ends its sequence, like a throw from the sequence itself,
+            // and the other sequences still get their turn.
+            LogFailure(std::current_exception());
+            tasks_[i].dead = true;
+        }
+        if (due)
+            Advance(tasks_[i]);
     }
     --depth_;
     Compact();
@@ -160,10 +175,8 @@
 // IsRunning turns false at once, but locals of the sequence are destroyed only when Compact runs,
 // which is later if any sequence is executing.
 void SequenceRunner::Stop(SequenceId id) {
-    for (Task& task : tasks_) {
-        if (task.id == id)
-            task.dead = true;
-    }
+    if (Task* task = FindTask(tasks_, id))
+        task->dead = true;
     if (depth_ == 0)
         Compact();
 }
@@ -187,8 +200,8 @@
 }
 
 bool SequenceRunner::IsRunning(SequenceId id) const {
-    return std::any_of(tasks_.begin(), tasks_.end(),
-                       [&](const Task& task) { return task.id == id && !task.dead; });
+    const Task* task = FindTask(tasks_, id);
+    return task != nullptr && !task->dead;
 }
 
 size_t SequenceRunner::RunningCount() const {
@@ -213,7 +226,8 @@
 
 void SequenceRunner::Compact() {
     std::vector<Task> dead;
-    // Stable, so the remaining tasks keep running in the order they were started.
+    // Stable, so the remaining tasks keep running in the order they were started, and the list stays
+    // sorted by id, which FindTask relies on.
     auto firstDead =
         std::stable_partition(tasks_.begin(), tasks_.end(), [](const Task& task) { return !task.dead; });
     dead.assign(firstDead, tasks_.end());
